Saving a file atomically fails when its name is legal but long. The temporary file's name is eight bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is therefore refused, although the file itself could exist there. Such targets should be written like any other, including names with multi-byte UTF-8 characters, and the names of temporary files that fit today should not change. When the target's own name is too long, the reason should name that file instead of its folder, because the folder is not at fault.

`writeFileAtomically` builds its template from a dot, the target's file name and `.XXXXXX`, and passes it to `mkostemp`. The dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the name the caller asked for. The file system applies its name limit to the temporary name first. A target that fits by itself can therefore be refused before any data is written, just because the intermediate name does not fit.

With a limit of 255 bytes, a 247-byte target name gives a temporary name of exactly 255 bytes and works. A 250-byte name gives 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the function returns false. The text in `why` is then the folder followed by the system's message for a name that is too long. That is misleading, because the folder is fine and so is the name the caller chose. Some file systems allow less than 255 bytes, and there the problem starts at shorter names.

The target's name appears in the temporary name only to help a person who finds a leftover file. Uniqueness comes from the six characters that `mkostemp` fills in. Cutting the borrowed part is therefore safe, even for two targets in one folder that share a long prefix. The file has to stay in the target's folder, because `rename()` cannot cross file systems, so moving it to a place with more room is not an option.

One way would be to ask for the limit with `pathconf` and cut the name to fit. I prefer not to rely on that, because the reported value can be missing or counted in something other than bytes, and the query would run on every write for the sake of a rare case. The actual attempt is the better test. I try the full name first and react only when `errno` is `ENAMETOOLONG`. Ordinary names then keep the template they have now, so `/a/b.json` still gives `/a/.b.json.XXXXXX`, and they still need a single `mkostemp` call.

For the second attempt I drop as many characters from the end of the name as the prefix and suffix add, which is eight. For a name with at least eight characters, the temporary name is then no longer than the target's, so no numeric limit has to be known. The 250-byte ASCII name becomes 242 bytes plus eight, which is 250 again and fits wherever the target fits. A name with fewer than eight characters loses all of them, and the template is then just `..XXXXXX`, which is still a valid name.

I count characters instead of bytes for two reasons. Cutting in the middle of a UTF-8 sequence leaves an invalid name, which some file systems refuse. Also, a file system that counts characters would not gain enough room from eight removed bytes if those bytes hold only two or three characters. Every character is at least one byte, so dropping eight characters is enough under either way of counting. For example, 84 three-byte characters make 252 bytes. Today the temporary name has 260 bytes and fails, whereas the shortened one keeps 76 characters, or 228 bytes, and comes to 236 bytes.

File names on POSIX systems need not be valid UTF-8, so the helper has to cope with arbitrary bytes. It removes trailing continuation bytes, meaning those of the form 10xxxxxx, and then one more byte as the start of the character. The inner loop stops when one byte is left, so the final `remove_suffix(1)` never runs on an empty view. A name made only of continuation bytes ends up empty, which is harmless for the reason given above.

The error handling needs some care because the result is still a descriptor or -1 with `errno` set. The helper builds the path in a complete statement before it calls `mkostemp`, so the temporaries of that expression are gone by then. The file name is a local of `writeFileAtomically` and therefore outlives the check. I copy `errno` before building the message, since the string operations could overwrite it. An error other than `ENAMETOOLONG`, such as a missing folder, returns from the first attempt and is reported against the folder as now.

A target whose own name is too long must still fail. With 300 ASCII bytes and a limit of 255, the first attempt uses 308 bytes and the second 300, so both are refused. The reason then starts with the target's path instead of the folder's. A multi-byte name slightly over the limit may get through the second attempt, because it loses more than eight bytes. The rename should then refuse it, and that failure is probably reported against the target as well.

Tests should write and read back targets of 247, 248 and 255 bytes on a file system with a 255-byte limit, and should check that the folder holds only the target afterwards. Another case should use a name of three-byte characters close to the limit. A 256-byte name should return false with the target's path in `why`, and a missing folder should still be reported by the folder's path. The spool and the crash report outbox both pass `why` through this function, so the clearer text reaches them without any change on their side.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// What the name of a temporary file adds around the target's name. mkostemp replaces the six X.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
 // Callers that do not want the reason pass null.
 void say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Drops whole UTF-8 characters, since some file systems refuse a name with half a character in it.
+// A name with no more than `count` characters becomes empty. Bytes that are not UTF-8 do no harm.
+std::string_view withoutLastCharacters(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Bytes of the form 10xxxxxx continue a character; the byte in front of them starts it.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
 
 // The open() failures tests inject; the flag keeps the lock off every read of a real run.
 std::atomic<bool> openFailuresInjected{false};
@@ -86,6 +101,21 @@
   const auto v = ProcessInfo::current().environmentValue(name);
   if (v && !v->empty() && v->front() == '/') return std::filesystem::path(*v);
   return std::nullopt;
+}
+
+// Creates a temporary file with mode 0600 in `folder` for a target called `name` and puts its path
+// in `path`. Returns the descriptor, or -1 with errno set. For "b.json" in "/a" the template is
+// "/a/.b.json.XXXXXX".
+int createTemporaryFile(const std::filesystem::path& folder, const std::string& name, std::string& path) {
+  const auto create = [&](std::string_view kept) {
+    path = (folder / std::string(kTemporaryPrefix).append(kept).append(kTemporarySuffix)).string();
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  };
+  const int fd = create(name);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target's name may fit where the longer temporary one does not. Giving up as many
+  // characters as are added makes room, whether the file system counts bytes or characters.
+  return create(withoutLastCharacters(name, kTemporaryPrefix.size() + kTemporarySuffix.size()));
 }
 
 // write() may take only part of the data or be interrupted by a signal, so it loops until nothing
@@ -212,16 +242,19 @@
 
 // Readers see either the old file or the complete new one, since the data goes to a temporary file
 // that is then renamed over the target. The result has the temporary file's mode, not the old
-// file's.
+// file's. The target's name may be as long as the file system allows: the temporary file's name is
+// shortened when it does not fit.
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view data, std::string* why) {
-  // The temporary file sits in the target's folder because rename() cannot cross file systems. For
-  // "/a/b.json" the template is "/a/.b.json.XXXXXX".
+  // The temporary file sits in the target's folder because rename() cannot cross file systems.
   const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkstemp creates the file with mode 0600.
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  const std::string name = target.filename().string();
+  std::string tmpl;
+  const int fd = createTemporaryFile(folder, name, tmpl);
   if (fd < 0) {
-    say(why, folder.string() + ": " + errnoText(errno));
+    const int e = errno;
+    // A name that is too long is the target's fault; any other failure here is the folder's.
+    const auto& culprit = e == ENAMETOOLONG ? target : folder;
+    say(why, culprit.string() + ": " + errnoText(e));
     return false;
   }
   // Flushing before the rename matters: otherwise a crash could leave the new name on data that
